A completion handler passed to `requestWithQueue` can be lost silently. This happens when the instance is already cleared, when a later call takes the handler's place, or when `clearInstance` runs while the handler is still waiting. In those three cases the handler should get a wrong-state error, asynchronously on its own queue, so that its owner knows no answer is coming and does not wait forever.

`requestWithQueue` assigns the new handler and queue over whatever the members hold. If an earlier handler is still waiting, the assignment destroys it and its owner hears nothing. The method then copies `productsRequest_` and returns if that is empty, so after `clearInstance` the handler just stored waits for a callback that never starts, as the comment there admits. `clearInstance` has the same fault from the other side, because it sets `completionHandler_` to `nullptr` without checking whether someone is still waiting.

I want all three cases to end in a call of the handler with an error. `MSRError.h` already has a suitable code, `MSRErrorCodeWrongState`, whose value is 2, and the failure shape is the documented one: no products, no invalid identifiers, one error. A small `postError` helper in the anonymous namespace builds that error and posts the handler with `queue.async`, so the handler never runs inside the caller's stack or under `mutex_`. Another option is to refuse a second call while one is waiting, but today the newer handler takes over and the store request is started again. I keep that and only tell the handler that loses its place.

In `requestWithQueue` I swap the parameters with the members instead of assigning. After the lock is released, `handler` and `queue` hold the earlier pair, and a non-empty `handler` means that someone was displaced. If there is no store request, the method calls `clearInstance`, which reports the failure to the handler just stored, so the cleared case needs no second reporting path. In `clearInstance` the order matters. The store request is dropped first, under the lock, and the waiting handler is taken afterwards through `takeCompletion`. A concurrent `requestWithQueue` that stores its handler after the reset finds no request and calls `clearInstance` itself. With the opposite order, a handler stored between the two steps could stay behind unanswered. `takeCompletion` locks the same mutex, so the reset needs its own scope.

Take handler A waiting on queue Q when a second call passes handler B, also on Q. At present A is destroyed without a call and B waits for the answer. With the change, A gets code 2 with "Products request was replaced by a later one." and B still waits for the answer. If `requestWithQueue` is called with B after `clearInstance`, B currently gets no call, whereas it will get code 2 with "Products request was cleared.". When nothing is waiting, `clearInstance` posts nothing, so the usual clearing after a delivered answer should not produce an extra call.

A test should pin each of the three cases with an instance from `initWithProductIdentifiers` and a scripted backend. It should check the error code, that both collections are empty, that the call arrives only once the queue runs, and that it arrives exactly once. It is also worth checking that a late store answer after `clearInstance` does not call the handler a second time. `takeCompletion` probably guarantees this already, since it exists so that only the first answer gets the handler.

@@ -18,6 +18,14 @@
     return nullptr;
   }
 };
+
+// Tells a handler that will get no answer from the store, asynchronously on its own queue.
+void postError(const platform::dispatch::Queue& queue, MSRProductsRequest::CompletionHandler handler,
+               const std::string& description) {
+  queue.async([handler = std::move(handler), error = msr_errorWithCode(MSRErrorCodeWrongState, description)] {
+    handler(std::nullopt, std::nullopt, error);
+  });
+}
 
 }  // namespace
 
@@ -62,13 +70,18 @@
   std::shared_ptr<MSRStoreProductsRequest> request;
   {
     std::lock_guard lock(mutex_);
-    completionHandler_ = std::move(handler);
-    queue_ = std::move(queue);
+    // A handler still waiting from an earlier call comes out in exchange for the new one.
+    completionHandler_.swap(handler);
+    std::swap(queue_, queue);
     request = productsRequest_;
   }
-  // After clearInstance there is no store request, so the handler just stored waits for a callback
-  // that this instance never starts.
-  if (!request) return;
+  if (handler) postError(queue, std::move(handler), "Products request was replaced by a later one.");
+  // After clearInstance there is no store request to start, so clearing again reports the failure
+  // to the handler just stored.
+  if (!request) {
+    clearInstance();
+    return;
+  }
   // The delegate link is weak, so the store request does not keep this instance alive; only the
   // wrapper handler that captures it does.
   request->setDelegate(weak_from_this());
@@ -123,8 +136,14 @@
 }
 
 void MSRProductsRequest::clearInstance() {
-  std::lock_guard lock(mutex_);
-  productsRequest_.reset();
-  completionHandler_ = nullptr;
-  queue_ = {};
+  {
+    std::lock_guard lock(mutex_);
+    productsRequest_.reset();
+  }
+  // The store request is dropped first, so a handler stored after that point finds none and is
+  // reported by its own requestWithQueue call.
+  CompletionHandler handler;
+  platform::dispatch::Queue queue;
+  if (!takeCompletion(handler, queue)) return;
+  postError(queue, std::move(handler), "Products request was cleared.");
 }
